The first-run bonus tests see the player's cash at the starting total of 4000 and at no other amount. A menu that simply wrote 4000 at each start under the controller would therefore still pass. Please cover an install that already has saved cash, a player who has spent some of the bonus, and an install whose menu first opens without the ad controller and gets the controller on a later launch. The controller-less menu test should also turn off the more-games button remotely, as it already does for the rate button. Real players' cash depends on these cases.

The test of a fresh install ends with a second launch and an expectation of 4000, and the comment there says that the bonus key in the store has to keep the cash at that figure. The expectation is correct but weak. It cannot distinguish a menu that sees the key and leaves the cash alone from a menu that ignores the key and writes 4000 again. Both leave the same number in the store, so the figure alone says little about the key.

The contract in MainMenu is more precise than that. When the key reads 0, it becomes 1 and the cash grows by 1000, and the menu's start pays this while the controller exists. "Grows" is the part worth testing: the bonus is added to whatever is there. SaveSystem reads a missing wallet as 3000, so a fresh install reaches 4000 either by addition or by assignment.

Two examples show the difference. If a player spends down to 250 after the bonus, a menu that assigns 4000 on a reload passes the present expectation, but fails one that wants 250. If an install has 750 saved and no bonus key, the correct total is 1750, while an assignment gives 4000. I use 0, 750 and 12000 as saved amounts. Zero is the edge case where a stored value could be mistaken for a missing one, and 12000 lies above the fresh-install total, so a cap or an overwrite would be noticed.

I put the spending case in its own test and leave the fresh-install test as it is, because that test still fixes the starting figure of 4000. The new test takes that figure as its precondition, sets the cash to 250, and then checks it after a scene reload and again after a new launch. These are two different ways back into the menu: the reload happens within one session, while the launch has nothing but the store to go by.

The controller-less test builds its session by hand, and two more tests now need the same steps. I move them into a helper beside BootToMenu, so that the reason why no controller exists is written down once. The helper has to reset the old session before making the new one. In the present test no session exists yet, but the loop over saved amounts arrives with the previous pass still open, and assigning directly would construct the new session while the old one was still running on the same kit. Launch in the fixture resets first for what is probably the same reason.

The check that AdController::instance is null moves into the helper as an ASSERT, just as BootToMenu asserts the scene it has reached. It still runs in the existing test, and it now protects the new callers too. The remote values are now set before the session is built instead of between its construction and the scene load. That order should be safe, because the remote values belong to the kit's simulated outside and not to the session, and the button test also sets its entries before it boots.

That same test has a smaller gap. It sets New_ShowRateUSButton to "false" and expects the rate button to stay, which shows that a menu without the controller ignores the remote value. It also expects MoreGameBtn to stay, but gives the remote server no value for it, so that expectation says nothing about the switch. With New_ShowMoreGamesButton set to "false" as well, both expectations carry the same weight, and both should hold because the menu applies the switches while the controller is alive.

The last case joins the two kinds of start. A menu opened without the controller must leave the bonus unpaid, not lost: cash reads 3000 and the key is absent. The next full launch then has to bring the cash to 4000 and the key to 1. Opening the menu without the controller once more should leave 4000 in place. This would catch a menu that marked the bonus as paid before checking for the controller, a mistake that would cost the player 1000 without any visible sign.

To set up saved cash I call SaveSystem::SetPlayerCash in an open session instead of writing the wallet key into the store myself, so the tests do not depend on how the amount is stored. The bonus key is different: MainMenu exposes it, and these tests already read it from the store as an integer. All passes of the loop share one store, so each pass deletes that key first; otherwise the second pass would start with the bonus already paid. The opening comment of the tests also describes how they reach the menu, so it should name the new helper. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks what the menu and gameplay scenes do when the ad controller is present, and what the menu
  * does when it is not: first-run cash, two buttons ruled by remote values, the internet check.
- * Tests boot through BootToMenu, or open the menu directly in a fresh session. The store outlives
- * a boot, so booting twice in one test acts as a later run of the same install.
+ * Tests boot through BootToMenu, or open the menu through OpenMenuWithoutController. The store
+ * outlives a boot, so booting twice in one test acts as a later run of the same install.
  */
 #include <string>
 
@@ -22,6 +22,16 @@
         RunUntil(12.2);
         ASSERT_EQ(world().activeScene(), "MainMenu");
     }
+    // Straight into the menu of a new session: this skips Launch and its first scenes, so no
+    // controller exists when the menu starts.
+    void OpenMenuWithoutController() {
+        session.reset();
+        eng::Log::ClearLines();
+        session = std::make_unique<GameSession>(store, *kit);
+        session->LoadFirstScene("MainMenu");
+        RunFor(0.5);
+        ASSERT_EQ(AdController::instance, nullptr);
+    }
     bool Shown(const std::string& name) { return world().Find(name) != nullptr; }
 };
 
@@ -38,6 +48,31 @@
     // to keep the cash at 4000.
     BootToMenu();
     EXPECT_EQ(SaveSystem::GetPlayerCash(), 4000);
+}
+
+TEST_F(AdControllerMenuTest, SpentCashIsNotToppedUpByLaterMenus) {
+    BootToMenu();
+    ASSERT_EQ(SaveSystem::GetPlayerCash(), 4000);
+    // Away from 4000, so that a menu writing the starting total again would show.
+    SaveSystem::SetPlayerCash(250);
+    world().LoadScene("MainMenu");
+    RunFor(0.5);
+    EXPECT_EQ(SaveSystem::GetPlayerCash(), 250);
+    BootToMenu();
+    EXPECT_EQ(SaveSystem::GetPlayerCash(), 250);
+}
+
+TEST_F(AdControllerMenuTest, TheFirstRunBonusIsAddedToCashAlreadySaved) {
+    for (int saved : {0, 750, 12000}) {
+        SCOPED_TRACE(testing::Message() << "saved cash " << saved);
+        OpenMenuWithoutController();
+        SaveSystem::SetPlayerCash(saved);
+        // All passes share the store, so each one has to start with the bonus unpaid.
+        store.DeleteKey(MainMenu::FirstRunBonusKey);
+        BootToMenu();
+        EXPECT_EQ(SaveSystem::GetPlayerCash(), saved + 1000);
+        EXPECT_EQ(store.GetInt(MainMenu::FirstRunBonusKey, 0), 1);
+    }
 }
 
 TEST_F(AdControllerMenuTest, TheRateAndMoreGamesButtonsFollowTheirRemoteSwitches) {
@@ -57,19 +92,25 @@
 }
 
 TEST_F(AdControllerMenuTest, AMenuStartedWithoutTheControllerChangesNothing) {
-    eng::Log::ClearLines();
-    // Building the session by hand skips Launch and its first scenes, so no controller exists when
-    // the menu starts.
-    session = std::make_unique<GameSession>(store, *kit);
     outside().remote.Set("New_ShowRateUSButton", "false");
-    session->LoadFirstScene("MainMenu");
-    RunFor(0.5);
-    EXPECT_EQ(AdController::instance, nullptr);
+    outside().remote.Set("New_ShowMoreGamesButton", "false");
+    OpenMenuWithoutController();
     EXPECT_FALSE(store.HasKey(MainMenu::FirstRunBonusKey));
     EXPECT_FALSE(store.HasKey("MyWallet"));
     EXPECT_TRUE(Shown("RateUsButton"));
     EXPECT_TRUE(Shown("MoreGameBtn"));
     EXPECT_FALSE(Logged("Internet Available")) << "no internet check";
+}
+
+TEST_F(AdControllerMenuTest, ABonusMissedWithoutTheControllerIsPaidAtTheNextLaunch) {
+    OpenMenuWithoutController();
+    EXPECT_EQ(SaveSystem::GetPlayerCash(), 3000);
+    EXPECT_FALSE(store.HasKey(MainMenu::FirstRunBonusKey));
+    BootToMenu();
+    EXPECT_EQ(SaveSystem::GetPlayerCash(), 4000);
+    EXPECT_EQ(store.GetInt(MainMenu::FirstRunBonusKey, 0), 1);
+    OpenMenuWithoutController();
+    EXPECT_EQ(SaveSystem::GetPlayerCash(), 4000);
 }
 
 TEST_F(AdControllerMenuTest, TheLogoMenuAndGameplayScenesCheckTheInternet) {
